Three tree-felling tests can pass while the map is wrong. The repeated-press test never confirms that its first press felled the tree. The per-mode test looks at the tile only in the chunk file, so an unsaved change in memory goes unnoticed. The four-arrow test checks messages and writes, but no cell. These tests should also check the tiles, so that a felling bug cannot hide.

These tests judge a press mostly by its side effects, namely printed text and chunk file accesses, and they skip the tile the press is about. SecondPressOnAFelledCellDoesNothing is the clearest case. It discards the result of its first press, then expects the second to print nothing and touch no file. If KEY_UP did nothing at all, the tree would still stand on {10, 9}, the second press would print "" and the log would be empty, so the test would pass without any cell having been felled.

The per-mode test has a narrower hole. It compares the record of {-1, 5} in the chunk file with tree_tile or nothing_tile. The store lets a tile be changed through the reference that get_world_tile returns, and that writes no file. Suppose ATTACK emptied the cell this way: the output would be "", the chunk would be resident after one read and no write, and the file would still hold the tree. All the present expectations hold in that case, although the player would see the tree vanish. With the cell looked up in the world as well, the lookup gives nothing_tile where tree_tile is expected, and the test fails.

The four-arrow test pins the order of the messages and four writes of 0_0, but neither says which cells were emptied. If KEY_LEFT printed the line for {9, 10} but cleared {9, 9} instead, the text would be the same and there would probably still be four writes. I want each of the four tree cells checked in memory and in the file. The file matters here because four saves follow one another, and the last one has to carry all four changes. A trace with the cell's coordinates tells which arrow went wrong, since the loop shares one line for all of them.

I look the tiles up with get_world_tile and same_tile and reuse record_on_disk for the file, instead of adding more expectations about output. More text checks would repeat what is already pinned and still say nothing about the ground. In the repeated-press test the check after the first press is an ASSERT, because the rest means nothing if the tree still stands. The check after the second press is an EXPECT, and it also catches a press that alters the felled cell in memory only.

The order of the checks matters in the per-mode test. Under STEAL no chunk is resident after the frame, so get_world_tile brings the chunk in from its file. That lookup therefore has to come after the accesses are taken and after resident_chunks is compared, or it would disturb both. For STEAL it then confirms only what the file holds, which is enough because the resident list is already expected to be empty. The existing expectations all stay, and only the tests change, so the game behaves as before.

@@ -92,6 +92,8 @@
 TEST_F(TreeFelling, SecondPressOnAFelledCellDoesNothing) {
     set_tile(world, tree_tile, {10, 9});
     run_printing_frame({}, {KEY_UP});
+    // If the first press felled nothing, a second one that does nothing would prove nothing.
+    ASSERT_TRUE(same_tile(get_world_tile(world, {10, 9}), nothing_tile));
     // Opened between the two presses, so the first felling's write stays out and an empty log
     // means the second press touched no chunk file.
     ChunkFileLog log(chunks_dir());
@@ -99,6 +101,8 @@
 
     EXPECT_EQ(run_printing_frame({}, {KEY_UP}), "");
     EXPECT_TRUE(log.take().empty());
+    // A change made in memory alone would not show in the log.
+    EXPECT_TRUE(same_tile(get_world_tile(world, {10, 9}), nothing_tile));
 }
 
 // What one arrow press should leave in a given mode: the text printed, the chunks then in memory,
@@ -141,8 +145,12 @@
     EXPECT_EQ(resident_chunks(world), c.resident);
     EXPECT_EQ(reads_of(accesses), c.reads);
     EXPECT_EQ(writes_of(accesses), c.writes);
-    EXPECT_EQ(record_on_disk(chunk_path({-1, 0}), {-1, 5}),
-              tile_record(c.tree_left_on_disk ? tree_tile : nothing_tile));
+    const Tile expected_tile = c.tree_left_on_disk ? tree_tile : nothing_tile;
+    EXPECT_EQ(record_on_disk(chunk_path({-1, 0}), {-1, 5}), tile_record(expected_tile));
+    // The file cannot show a tile that was changed in memory and not saved, so the world must
+    // agree with it. Looked up only now: in STEAL mode this is what brings the chunk in, which
+    // would spoil the resident chunks and the accesses compared above.
+    EXPECT_TRUE(same_tile(get_world_tile(world, {-1, 5}), expected_tile));
     EXPECT_EQ(player.mode, c.mode);
 }
 
@@ -206,7 +214,8 @@
 }
 
 TEST_F(TreeFelling, FourArrowsInOneFrameCollectUpDownLeftRight) {
-    for (Vec2i cell : {Vec2i{10, 9}, Vec2i{10, 11}, Vec2i{9, 10}, Vec2i{11, 10}}) set_tile(world, tree_tile, cell);
+    const std::vector<Vec2i> trees = {{10, 9}, {10, 11}, {9, 10}, {11, 10}};
+    for (Vec2i cell : trees) set_tile(world, tree_tile, cell);
     ChunkFileLog log(chunks_dir());
     ASSERT_TRUE(log.ok());
 
@@ -219,6 +228,13 @@
                    "Collected Tree from Vec2i{x = 9, y = 10}\n"
                    "Collected Tree from Vec2i{x = 11, y = 10}\n");
     EXPECT_EQ(writes_of(log.take()), (Names{"0_0", "0_0", "0_0", "0_0"}));
+    // The messages and the number of writes do not say which cells were emptied. The file is
+    // the last of the four writes, so it must hold all four changes.
+    for (Vec2i cell : trees) {
+        SCOPED_TRACE(::testing::Message() << "tree at x = " << cell.x << ", y = " << cell.y);
+        EXPECT_TRUE(same_tile(get_world_tile(world, cell), nothing_tile));
+        EXPECT_EQ(record_on_disk(chunk_path({0, 0}), cell), tile_record(nothing_tile));
+    }
 }
 
 TEST_F(TreeFelling, ArrowActsFromTheCellThisFramesStepLeadsTo) {
